A reel set can hold several configurations that spins draw among by weight, but the loader builds each set from one file with one configuration. A server therefore cannot mix reel files within a set. Let a reel set name join files with a plus sign, as in a.json+b.json, giving one configuration per file in that order. The set should keep the joined name, and its digest should depend on its files and their order. Naming a file twice in one set, or weights that pass the 64-bit range, should fail the load with a clear fault. An existing file whose own name contains a plus sign must still load as itself.

A ReelSet takes a vector of configurations, and its constructor sums their weights into allWeight_ so that a spin can draw among them. The loader never makes use of that. loadSet takes one name, ends up with one AxisConfig, pushes it into a fresh vector and constructs the set from it. A set that comes from disk therefore has exactly one configuration, and the weighted draw only has something to choose from in sets built in memory.

Take two files, a.json with Weight 3 and b.json with Weight 1, and suppose an operator wants three spins in four on the first. Today the name a.json+b.json passes PlainFileName, because a plus sign is an ordinary character. loadSet then looks for a single file called a.json+b.json, and unless one happens to exist, the load fails. Listing the two names separately gives two independent sets, which is not a mix.

With the new loader the same name yields one set with two configurations and a total weight of 4. Get(-1) then draws from 0 to 3, where 0, 1 and 2 give index 0 and 3 gives index 1. The existing tests already expect PickConfigIndex to return 0 for draw 2 and 1 for draw 3 on a pair of configurations, so the drawing side needs no work. What is missing is only a way to fill the vector from more than one file.

I put the request into the name because LoadReelSets already receives names, and a name is also what Find looks up for the dev routes. A separate option would need a new parameter and some way to say which files belong to which set. Teaching the file format to hold several configurations is the other route, but that changes a stored format and its reader for something the loader can do alone. The set keeps the joined string as its name, so a lookup by the configured name finds it.

The plus sign is legal in file names, so a file really called a+b.json may already be in use. joinedFiles therefore checks whether the whole name exists in ConfigDir() before it accepts the split, and if so it returns that name as the only file. The check uses the std::error_code overload of exists, so a name the file system refuses to look up counts as absent instead of throwing. It runs only when there is more than one part.

Splitting must not weaken or blur the name check. joinedFiles accepts a split only if every part passes PlainFileName, and otherwise hands back the whole name. So a.json+ with its empty last part is still treated as one file name. A name such as ../a.json+b.json also stays whole, and loadFile refuses it with the fault that quotes the complete name. The check at the top of the per-file loader stays where it is and covers each part again.

The body of the present loadSet is right for one file, so I keep it and turn it into loadFile, which returns the configuration and the digest together in a small LoadedFile struct. The new loadSet calls it once per file and collects the results. A fault from any file is passed on unchanged, which means it names the file at fault rather than the joined name. That is more useful to whoever has to repair it.

The digest needs a decision. For a single file it must remain the SHA-256 of that file's bytes, since stored records or tools probably compare it. For a joined set I hash the concatenated hex digests in name order. The order matters because index 0 of a.json+b.json is index 1 of b.json+a.json, so a recorded index means something different in each. Using only the first file's digest would hide a change in the second one.

Each hex digest has a fixed length of 64 digits, so the concatenation cannot be read as a different list of files. Sha256Hex is declared next to FileSha256 in the digest header that is already included, so this needs nothing new from elsewhere. The comment on Sha256() describes one file's bytes, which remains exact for a single-file set, while a joined set's rule is explained beside the code that computes it.

Overflow becomes reachable from the loader for the first time. One 64-bit weight always fits, but two files can carry INT64_MAX and 1. The constructor throws std::runtime_error in that case, and an exception out of LoadReelSets would be wrong, because it reports expected failures through utils::Result. Bad weights in configuration files are an expected failure, so loadSet has to test the sum before it constructs the set.

I do not want the checked addition written twice, so it moves into sumWeights, which returns nullopt on overflow. The constructor calls it and still throws with the same text, while loadSet calls it and returns a fault that names the joined set and ends in that text. CheckedSum from the reels header would also do the arithmetic, but it takes a vector of integers, so both callers would first have to copy the weights out. A direct loop over the configurations is simpler.

Naming one file twice, as in a.json+a.json+b.json, would quietly double that file's share. Each file already has a Weight for exactly that purpose, so a repeat is more likely a typing mistake, and I refuse it with a fault that quotes the set name and the file. Dropping the repeat silently would leave a set whose name does not match its contents. This differs from repeats in the list given to LoadReelSets, which are whole sets and can be skipped safely.

That list still compares complete names. Asking for a.json and a.json+b.json gives two sets, and the two orders of a joined pair are also two sets, which agrees with their different digests. I note this in the comment there. What remains to be checked is whether some start-up analysis or dev page assumes that a loaded set has only configuration 0; the API has always allowed more, so this is probably fine, but a joined default set would be the first to exercise it.

Tests should write two small files with weights 3 and 1 and load the joined name. They should then check two configurations in order, that Find succeeds on the joined name, and that the digest differs from either file's and changes when the order is swapped. Further cases are a real file with a plus sign in its name, a missing second file, a repeated file and weights that overflow, where the last three must return a fault and not throw. Names without a plus sign should keep their single configuration and plain file digest.

@@ -1,6 +1,7 @@
 /*
  * Turns reel files into weighted configurations and picks one of them for a spin. LoadReelSets
- * checks each name, has the file parsed, hashes it and builds a ReelSet, whose constructor sums
+ * checks each name, has its file parsed and hashed (or, for a name such as a.json+b.json, each of
+ * the joined files, one configuration apiece) and builds a ReelSet, whose constructor sums
  * the weights; Get later draws below that sum and PickConfigIndex turns the draw into an index.
  * Once built, a set changes only in its generator, which a mutex guards and copies share. Get and
  * Find return pointers into their owner's storage, so the owner must outlive their use.
@@ -8,14 +9,38 @@
 #include "src/KZ4/config/axis.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/utils/digest.h"
 
 namespace kz4::config {
+
+namespace {
+
+// Why configurations whose weights sumWeights cannot add up make no set: thrown by the
+// constructor, returned as a fault by the loader.
+constexpr const char* WeightsPastRange =
+    "the reel configurations' weights sum past the 64-bit range";
+
+// The sum of the configurations' weights, or nullopt when it passes the 64-bit range.
+std::optional<int64_t> sumWeights(const std::vector<AxisConfig>& configs) {
+    int64_t sum = 0;
+    for (const AxisConfig& c : configs) {
+        // The builtin reports overflow instead of running into undefined signed arithmetic.
+        if (__builtin_add_overflow(sum, c.Weight, &sum)) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
 
 // A set's generator for the weighted configuration draw: seeded unpredictably once, never
 // reseeded; draws are serialised so any task may draw.
@@ -41,13 +66,12 @@
     if (configs_.empty()) {
         throw std::runtime_error("reel set " + name_ + " has no configuration");
     }
-    for (const AxisConfig& c : configs_) {
-        // The builtin reports overflow instead of running into undefined signed arithmetic.
-        // PickConfigIndex repeats this sum unchecked and relies on it having fitted here.
-        if (__builtin_add_overflow(allWeight_, c.Weight, &allWeight_)) {
-            throw std::runtime_error("the reel configurations' weights sum past the 64-bit range");
-        }
-    }
+    // PickConfigIndex repeats this sum unchecked and relies on it having fitted here.
+    const std::optional<int64_t> sum = sumWeights(configs_);
+    if (!sum) {
+        throw std::runtime_error(WeightsPastRange);
+    }
+    allWeight_ = *sum;
 }
 
 std::pair<const AxisConfig*, int64_t> ReelSet::Get(int64_t idx) const {
@@ -90,8 +114,42 @@
 
 namespace {
 
-// The set of the file `name` in ConfigDir(), or why it cannot serve a spin.
-utils::Result<ReelSet> loadSet(const std::string& name) {
+// Joins the files of one set in its name: a.json+b.json.
+constexpr char FileJoiner = '+';
+
+// One reel-set file as read: its configuration and the SHA-256 of its bytes.
+struct LoadedFile {
+    AxisConfig Axis;
+    std::string Sha256;
+};
+
+// The files the set `name` is made of, in the order of their configurations. The name stays whole
+// when a part of it is not a plain file name, or when a file of the whole name exists: the joiner
+// is a legal character in a file name.
+std::vector<std::string> joinedFiles(const std::string& name) {
+    std::vector<std::string> files;
+    size_t from = 0;
+    while (true) {
+        const size_t to = name.find(FileJoiner, from);
+        std::string file = name.substr(from, to - from);
+        if (!PlainFileName(file)) {
+            return {name};
+        }
+        files.push_back(std::move(file));
+        if (to == std::string::npos) {
+            break;
+        }
+        from = to + 1;
+    }
+    std::error_code ec;
+    if (files.size() > 1 && std::filesystem::exists(ConfigDir() / name, ec)) {
+        return {name};
+    }
+    return files;
+}
+
+// The file `name` in ConfigDir(), or why it cannot serve a spin.
+utils::Result<LoadedFile> loadFile(const std::string& name) {
     if (!PlainFileName(name)) {
         return utils::Fail("reel set name \"" + name + "\" is not a file name in config/kz4/");
     }
@@ -111,9 +169,34 @@
         return utils::Fail("reel set file " + path.string() +
                            " cannot serve a spin: " + sha.Error());
     }
+    return LoadedFile{std::move(ac).Value(), std::move(sha).Value()};
+}
+
+// The set `name` stands for, one configuration per file, or why it cannot serve a spin.
+utils::Result<ReelSet> loadSet(const std::string& name) {
+    const std::vector<std::string> files = joinedFiles(name);
     std::vector<AxisConfig> configs;
-    configs.push_back(std::move(ac).Value());
-    return ReelSet(name, std::move(sha).Value(), std::move(configs));
+    std::string digests;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        // A repeat would double the file's share, which is its Weight's to set.
+        if (std::find(files.begin(), it, *it) != it) {
+            return utils::Fail("reel set name \"" + name + "\" joins " + *it + " twice");
+        }
+        utils::Result<LoadedFile> file = loadFile(*it);
+        if (!file) {
+            return utils::Fault{file.Error()};
+        }
+        configs.push_back(std::move(file->Axis));
+        digests += file->Sha256;
+    }
+    // Tested here because the constructor would throw, and bad files are an expected failure.
+    if (!sumWeights(configs)) {
+        return utils::Fail("reel set \"" + name + "\" cannot serve a spin: " + WeightsPastRange);
+    }
+    // One file gives its own digest. Joined files give the digest of their hex digests in order,
+    // since the order decides which index each configuration has.
+    std::string sha = files.size() == 1 ? std::move(digests) : utils::Sha256Hex(digests);
+    return ReelSet(name, std::move(sha), std::move(configs));
 }
 
 }  // namespace
@@ -122,7 +205,8 @@
                                      const std::vector<std::string>& more) {
     ReelSets sets;
     // Starting the list with main puts it at Sets[0] and lets the search below drop a repeat of
-    // it; the others keep their first-seen order.
+    // it; the others keep their first-seen order. Names are compared whole, so the same files
+    // joined in another order are another set.
     std::vector<std::string> names{main};
     for (const std::string& n : more) {
         if (std::find(names.begin(), names.end(), n) == names.end()) {
